The probe test shows that file and directory paths, file data buffers and the file time record are refused when they reach past the end of PLC memory. It does not show that they are served when they end exactly on the last byte. An address check that asks for one byte too many would therefore break valid programs unnoticed. Please cover that side for paths given to the file and directory entries, for the read and write buffers and for the time record. The test should confirm both the results and what really happens on the drive.

The opening comment describes one half of a boundary: whatever lies outside PLC memory gets the failure value and is left alone. The other half is that something which ends on the last byte of the memory belongs to the program and has to be served. The test already knows this, because it calls `SysSockInetAddr` and `SIOTX` with texts from `TextAtEnd` and expects success. The file entries have no such check for their paths, their data buffers or the record that `SysFileGetTime` fills.

The gap matters because a refusal test alone cannot tell a correct check from one that is too strict. Suppose the check behind `SysFileGetSize` wanted one readable byte after the terminator. A path that runs past the end would still be refused, so the present expectations would hold. A program that keeps a path at the very end of its memory would get 0 for an existing file, and nothing here would say so.

A concrete input shows the difference. The path `C:\REC\F.TXT` has 12 characters, so with its terminator `TextAtEnd` places it at `end_ - 13`. At present no file entry gets that address. With the new check `SysFileGetSize` is called with it and must give 5, because the file holds `hello`. The over-strict check I described would give 0 there, and the test would fail on exactly that call.

For buffers I need bytes without a terminator at the end, which `TextAtEnd` cannot provide. I add `PutAtEnd`, which copies any `Bytes` to the end and returns their address, and `TextAtEnd` becomes a call to it with the terminator included. Its result stays the same: a text of n characters still starts at `end_ - n - 1`. The `SysSockInetNtoa` check did the same copy by hand for four address bytes. It now uses the helper, and the entry still gets `end_ - 4` with the bytes 10, 1, 2, 3.

The data buffers come first. `SysFileWrite` takes five bytes that finish on the last byte and must report 5. After `SysFileClose` the contents of `W.TXT` on the host must be `hello`. Checking the host file as well as the count is worthwhile, since a count alone would also pass if the wrong bytes were written. I keep the expected drive contents in `held`, a copy of the `files` snapshot, and update it as calls succeed.

For the read direction I open `F.TXT` again through a path at the end and read five bytes to `end_ - 5`. Asking for exactly five matters: a larger request from that address would cross the end and would rightly be refused. Before the read those five bytes hold the tail of the path, `.TXT` and its terminator, so finding `hello` there proves that the entry wrote them. The open itself also covers the path argument of `SysFileOpen`.

I close `reading` and `writing` before going on. The later calls copy `F.TXT` and look at its size and time, and I do not want their results to depend on how the file layer treats a file that is still open. `SysFileClose` is expected to give TRUE for each handle, which also confirms that both handles are still good at this point.

The remaining path checks have to come after the comparison of `names`. That comparison uses a search that was opened earlier, and it expects exactly `F.TXT`, `W.TXT` and the three directory names. Creating files before the search is exhausted could change what it delivers. The write to `W.TXT` is harmless in that respect, because it changes the contents of a file and not the set of names.

`SysDirOpen` with a path at the end must give a search that works, not merely a nonzero value. So I read it to its end and compare the number of names with `names.size()`. At that moment the folder still holds the same entries, which makes the count a fair expectation. Comparing the sorted names again would repeat the check just above it without saying more about the path.

`SysFileGetTime` has two addresses that can lie at the boundary, the path and the record, so each gets its own call. For the record I fill the last 12 bytes with 0xEE and require TRUE and a changed record. I do not pin the time values: they come from the host's file system, and this test is about addresses. A call that returned TRUE without storing anything would still be caught.

The entries that change the drive fit a small table, `PathCase`. Each row names the path that goes to the end, the other arguments, and which name disappears or appears below `REC`. The alternative is a run of individual calls with a comparison after each, but that would repeat the same steps nine times and make the sequence hard to follow. The existing `RecordCase` does not suit this, because it describes a refused call and has no place for an effect on the drive.

The rows depend on their order. The first copies `F.TXT` to `A`, the next two rename it to `B` and then to `C`, and the fourth deletes `C`. After that `B` is free again for the copy whose source path is at the end. The directory rows do the same with `D1`, `D2` and `D3`. In each rename pair, first the old and then the new path is at the end, so both arguments are exercised. The first row makes the effect visible: the path `C:\REC\A` starts at `end_ - 9`, and afterwards `held` and `Files()` both contain `A` with `hello`.

The loop replaces `kRecord` in the arguments with the address from `TextAtEnd`, using `std::replace`, as `<algorithm>` already serves `std::sort` here. It takes a copy of `Guard()` before the call and compares it afterwards, since an entry should only read its path. The result goes through `CallBool`, which looks at the low byte. For `SysFileCopy` I rely on success giving either TRUE or the number of bytes copied; with a five-byte file both leave the low byte nonzero.

What the test pins down is therefore the exact last byte from the accepting side: the result, the bytes in memory where an entry writes there, and the state of `REC` after every changing call. `Files()` is compared after each row, so a failure points at the entry that `SCOPED_TRACE` names. The opening comment should state this second half too, because it currently mentions only refusals. The names in the table differ from `C:\REC\NEW`, which the mode checks that follow probably open for writing, so these rows should not disturb them.

@@ -2,10 +2,11 @@
 // (sys_probe_fixture.h) hands to the socket, serial, clock, file and
 // directory entries, SYSCALL, the serial I/O library and the CANopen
 // library's function blocks at addresses outside PLC memory: the entry
-// gives its failure value, touches nothing, and the program runs on. The
-// plug-in runs in this process, so the test finds the end of the PLC memory
-// that holds M in the host's registry and reads and writes the bytes just
-// before it directly.
+// gives its failure value, touches nothing, and the program runs on. Those
+// that end on the memory's last byte are the program's own and are served.
+// The plug-in runs in this process, so the test finds the end of the PLC
+// memory that holds M in the host's registry and reads and writes the bytes
+// just before it directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,18 @@
   std::uint32_t refused;
 };
 
+// A file or directory entry called with a path that ends on the memory's last
+// byte, and what the call changes below the drive's REC.
+struct PathCase {
+  const char *name;
+  std::uint32_t entry;
+  const char *path; // below C:\REC; kRecord stands for its address
+  Words args;
+  const char *gone;  // the name that goes, "" for none
+  const char *made;  // the name that comes, "" for none
+  const char *holds; // what Files gives for the name that comes
+};
+
 class SysRecords : public sys_probe_test::SysProbe {
 protected:
   void SetUp() override {
@@ -80,10 +93,14 @@
     Put(offset, Bytes(text.c_str(), text.c_str() + text.size() + 1));
     return M(offset);
   }
+  // Bytes that end on the last byte of the memory; their address.
+  std::uint32_t PutAtEnd(const Bytes &bytes) {
+    std::memcpy(At(end_ - bytes.size()), bytes.data(), bytes.size());
+    return std::uint32_t(end_ - bytes.size());
+  }
   // A text whose terminator is the last byte of the memory; its address.
   std::uint32_t TextAtEnd(const std::string &text) {
-    std::memcpy(At(end_ - text.size() - 1), text.c_str(), text.size() + 1);
-    return std::uint32_t(end_ - text.size() - 1);
+    return PutAtEnd(Bytes(text.c_str(), text.c_str() + text.size() + 1));
   }
 
   // Every file and folder below the drive's REC, with the files' contents.
@@ -259,12 +276,24 @@
   EXPECT_EQ(Bytes(At(end_ - 4), At(end_)), Bytes(4, 0)) << "high word";
   EXPECT_EQ(Call(kSysProbe_SOCKET_FD_SETinit, {end_ - 68, 0}) & kBool, 1u);
   EXPECT_EQ(Bytes(At(end_ - 68), At(end_)), Bytes(68, 0));
-  const std::uint8_t address[4] = {10, 1, 2, 3};
-  std::memcpy(At(end_ - 4), address, 4);
-  ASSERT_TRUE(CallBool(kSysProbe_SysSockInetNtoa, {end_ - 4, buffer, 16}));
+  ASSERT_TRUE(CallBool(kSysProbe_SysSockInetNtoa, {PutAtEnd({10, 1, 2, 3}), buffer, 16}));
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(Get(0x300, 9).data()), 8), "10.1.2.3");
   EXPECT_EQ(Call(kSysProbe_SysSockInetAddr, {TextAtEnd("10.1.2.3")}), 0x0302010Au);
   EXPECT_TRUE(CallBool(kSysProbe_SIOTX, {0, TextAtEnd("hello")}));
+  // A file's data: five bytes written from there, five read to there.
+  const Bytes hello = {'h', 'e', 'l', 'l', 'o'};
+  EXPECT_EQ(Call(kSysProbe_SysFileWrite, {writing, PutAtEnd(hello), 5}), 5u);
+  EXPECT_TRUE(CallBool(kSysProbe_SysFileClose, {writing}));
+  auto held = files;
+  held[folder_ + "/REC/W.TXT"] = "hello";
+  EXPECT_EQ(Files(), held);
+  EXPECT_TRUE(CallBool(kSysProbe_SysFileClose, {reading}));
+  const std::uint32_t again =
+      Call(kSysProbe_SysFileOpen, {TextAtEnd(R"(C:\REC\F.TXT)"), Text(0x4D0, "r")});
+  ASSERT_NE(again, 0u);
+  EXPECT_EQ(Call(kSysProbe_SysFileRead, {again, end_ - 5, 5}), 5u);
+  EXPECT_EQ(Bytes(At(end_ - 5), At(end_)), hello);
+  EXPECT_TRUE(CallBool(kSysProbe_SysFileClose, {again}));
   std::memset(At(end_ - 15), 0xEE, 15); // no CANopen master: ERROR alone is set
   Call(kSysProbe_CBRXPDO, {end_ - 15});
   Bytes error(15, 0xEE);
@@ -283,6 +312,43 @@
     names.push_back(reinterpret_cast<const char *>(Get(0x300, 256).data()));
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"F.TXT", "W.TXT", "\\.", "\\..", "\\SUB"}));
+  // Paths that end on the last byte, and a file's time record there.
+  const std::uint32_t found = Call(kSysProbe_SysDirOpen, {TextAtEnd(R"(C:\REC)")});
+  EXPECT_NE(found, 0u);
+  std::size_t count = 0;
+  while (CallBool(kSysProbe_SysDirRead, {found, buffer, 0}))
+    ++count;
+  EXPECT_EQ(count, names.size());
+  EXPECT_EQ(Call(kSysProbe_SysFileGetSize, {TextAtEnd(R"(C:\REC\F.TXT)")}), 5u);
+  EXPECT_TRUE(CallBool(kSysProbe_SysFileGetTime, {TextAtEnd(R"(C:\REC\F.TXT)"), times}));
+  const std::uint32_t stamp = PutAtEnd(Bytes(12, 0xEE));
+  EXPECT_TRUE(CallBool(kSysProbe_SysFileGetTime, {file, stamp}));
+  EXPECT_NE(Bytes(At(stamp), At(end_)), Bytes(12, 0xEE));
+  // Each call finds what the one before it left.
+  const std::uint32_t other = Text(0x4E0, R"(C:\REC\B)"), folder = Text(0x4F0, R"(C:\REC\D2)");
+  const std::vector<PathCase> paths = {
+      {"FileCopy to", kSysProbe_SysFileCopy, "A", {kRecord, file}, "", "A", "hello"},
+      {"FileRename from", kSysProbe_SysFileRename, "A", {kRecord, other}, "A", "B", "hello"},
+      {"FileRename to", kSysProbe_SysFileRename, "C", {other, kRecord}, "B", "C", "hello"},
+      {"FileDelete", kSysProbe_SysFileDelete, "C", {kRecord}, "C", "", ""},
+      {"FileCopy from", kSysProbe_SysFileCopy, "F.TXT", {other, kRecord}, "", "B", "hello"},
+      {"DirCreate", kSysProbe_SysDirCreate, "D1", {kRecord}, "", "D1", "folder"},
+      {"DirRename from", kSysProbe_SysDirRename, "D1", {kRecord, folder}, "D1", "D2", "folder"},
+      {"DirRename to", kSysProbe_SysDirRename, "D3", {folder, kRecord}, "D2", "D3", "folder"},
+      {"DirRemove", kSysProbe_SysDirRemove, "D3", {kRecord}, "D3", "", ""},
+  };
+  for (const PathCase &c : paths) {
+    SCOPED_TRACE(c.name);
+    Words args = c.args;
+    std::replace(args.begin(), args.end(), kRecord, TextAtEnd(std::string(R"(C:\REC\)") + c.path));
+    const Bytes guard = Guard();
+    EXPECT_TRUE(CallBool(c.entry, args));
+    EXPECT_EQ(Guard(), guard) << "a path is only read";
+    held.erase(folder_ + "/REC/" + c.gone);
+    if (*c.made != '\0')
+      held[folder_ + "/REC/" + c.made] = c.holds;
+    EXPECT_EQ(Files(), held);
+  }
   // Texts of spans on both sides of the check's steps, their terminators on
   // the last byte; and the same texts with no terminator there, running past
   // the end.
